When `tavctl show --watch` writes to a pipe or a file, or prints JSON, it misses the end of a service that is killed. Such a service replaces none of its state files, and output is written only after a file has been replaced. A program or log that follows the output keeps the picture of a running service, although a terminal shows the end within seconds. This output should also follow when the service ends, or when another one takes its place, without any file being replaced. Mere ageing of the times shown must still cause no output.

The loop in `goOn` builds the full text in every round, whether a file was replaced or `changes.wait` timed out after the five seconds of `agesGoOn`. A terminal is redrawn with that text each time. JSON, and output that is no terminal, go through the other branch, which writes only if `hasChanged` is set and the text differs from `before`. `hasChanged` comes from `Changes::wait` alone, and that returns false when the poll times out.

While the state directory is there, this makes a replaced file the only event that counts, but the text depends on more than the files. `show` asks `lifeOf` whether the service runs and passes the answer to `complaintAbout`; the notice in the tables and the JSON object probably use it as well. A service that is killed writes nothing more, so its life changes while the directory stays as it is. The new text is then computed every five seconds and thrown away every time.

Take a service that is killed while the output goes to a pipe. Before the kill the life is `Life::Runs`, and afterwards it should be `Life::Died`. Under the present lines the next round has `hasChanged` false, so the condition fails even though `text.str()` differs from `before`, and this repeats until some file is replaced. With the life compared as well, the same round finds `Died` against a remembered `Runs`, sets `hasChanged`, and writes the text once. The round after that finds `Died` against `Died` and writes nothing.

Dropping `hasChanged` and relying on the text comparison would be simpler, but it does not work for tables. Their headings probably carry ages such as "5 s ago", so as long as an age is under two minutes the text would differ in nearly every round and a log would grow every five seconds. Treating JSON alone that way would leave piped tables wrong. I therefore keep the guard and widen what counts as a change: a replaced file, or a different state of the service's life.

That state needs two parts. `lifeOf` covers the service that wrote the health as well as another one that could not write any, so its value can stay `Runs` when an earlier service is succeeded by one that cannot write. `isOfAnEarlierService` tells these cases apart. I put both into a small struct with a defaulted `operator==`, which also gives `!=` in C++20; the program already relies on that standard through `std::span`. The remembered value is updated in every round, so a change sets the flag once rather than for good.

The comparison needs the health that the round has read. At present `show` reads the files itself and keeps the result local. Reading them a second time in `goOn` could compare one health and print another, so I let the caller call `readAll` and pass the `Shown` to `show`. `run` then does the same in its single call, and its output and exit status do not depend on who does the reading. The life is still looked up twice in a round, so a service may die between the two lookups; the following round then sees the difference and corrects it.

Some edges remain harmless. The first round prints anyway, because `hasChanged` starts true, so the initial value of the remembered life does not matter. If the life changes but the text is the same, the comparison with `before` still suppresses the output. If only a complaint is shown, a change between running and not running can alter its wording, and that is now written too. The end of a killed service shows up after about five seconds at the latest, since that is the longest wait. The comments on the timeout and on the wait have to say that the life is checked separately.

A test should start `--watch --json` into a pipe against a service that has written its files, kill the service without letting it write, and expect exactly one further object. The same run with piped tables should produce one further text and then stay silent through several timeouts, which pins down that ageing alone triggers nothing. A replaced file with new content should still be written as before.

@@ -230,8 +230,8 @@
     out << Json::writeString(builder, json) << '\n';
 }
 
-Complaint show(const Wish& wish, std::ostream& out, const Look& look) {
-    const Shown shown = readAll(wish);
+/// Prints what has been read for the wish, or tells why there is nothing to be shown.
+Complaint show(const Wish& wish, const Shown& shown, std::ostream& out, const Look& look) {
     // Only the first wished section's file decides; without WHAT, all wished sections share the
     // inventory file. An error of the health alone does not keep anything from being shown.
     const int error = (shown.*wish.sections.front()->file).error;
@@ -261,8 +261,8 @@
             return true;
         }
         pollfd watched{notices_.get(), POLLIN, 0};
-        // A timeout or a failed poll returns false, which goOn takes to mean that nothing has
-        // changed.
+        // A timeout or a failed poll returns false, which goOn takes to mean that no file has been
+        // replaced. Whether the service still lives it finds out by itself.
         if (::poll(&watched, 1, static_cast<int>(longest.count())) <= 0) return false;
         // Waits a little, so that the notices of all files replaced in one writing are drained as
         // one change.
@@ -296,21 +296,40 @@
     std::cout << "\x1B[J" << std::flush;
 }
 
+/// What is shown of the service's life. It can change while no file does: a service that is killed
+/// writes nothing any more, and another one may be unable to write.
+struct ServiceLife {
+    Life life = Life::Unknown;
+    bool isEarlier = false;  ///< the health is that of an earlier service than the one that runs
+
+    bool operator==(const ServiceLife&) const = default;
+};
+
+ServiceLife serviceLifeOf(const Json::Value& health) {
+    return {lifeOf(health), isOfAnEarlierService(health)};
+}
+
 /// Until it is interrupted, or nobody takes what it writes.
 ExitStatus goOn(const Wish& wish) {
     constexpr auto agesGoOn = 5s;
     Changes changes;
     std::string before;
+    ServiceLife lifeBefore;
     // Starts true, so that the first round prints.
     bool hasChanged = true;
     while (true) {
         const Look look = lookOfOutput();  // a window may have another size by now
+        const Shown shown = readAll(wish);
+        // Changes tells of replaced files alone, so the life is compared in every round.
+        const ServiceLife life = serviceLifeOf(shown.health.json);
+        if (life != lifeBefore) hasChanged = true;
+        lifeBefore = life;
         std::ostringstream text;
-        const Complaint complaint = show(wish, text, look);
+        const Complaint complaint = show(wish, shown, text, look);
         if (complaint.status != Done) text << complaint.text << '\n';
         // A terminal is redrawn every round, a timeout included, so that ages stay current. JSON
-        // and output that is no terminal are written only after a change has been seen, and only
-        // when the text differs.
+        // and output that is no terminal are written only after a change of the files or of the
+        // service's life has been seen, and only when the text differs; ages alone are no change.
         if (look.lines > 0 && !wish.asJson) {
             draw(text.str(), look);
         } else if (hasChanged && text.str() != before) {
@@ -320,7 +339,8 @@
         // A write that has failed, as into a pipe that has been closed, is the only way this loop
         // returns.
         if (!std::cout) return Failed;
-        // Waits five seconds at most, so that the ages on a terminal are renewed that often.
+        // Waits five seconds at most, so that the ages on a terminal are renewed that often, and
+        // the end of a service that has written nothing about it is noticed as soon.
         hasChanged = changes.wait(agesGoOn);
     }
 }
@@ -331,7 +351,7 @@
     if (wish->goesOn) return goOn(*wish);
     // Complaints go to the standard error here, whereas with --watch they become part of the shown
     // text.
-    const Complaint complaint = show(*wish, std::cout, lookOfOutput());
+    const Complaint complaint = show(*wish, readAll(*wish), std::cout, lookOfOutput());
     if (complaint.status != Done) std::cerr << "tavctl show: " << complaint.text << '\n';
     return complaint.status;
 }
